The opening tests do not cover two ways into a document: the open command and a path given on the command line. A regression in either would go unnoticed. Please cover a chosen file that is missing and one that opens. For the command line, cover a padded path with a space in its name, and a document missing a picture when no dialogs are supplied.

The opening tests check what loading a document does, but they do not call OpenDocument or OpenCommandLineDocument, the two entry points the window uses for the open command and for start-up. Each of them promises something that loading alone does not. OpenDocument returns an OpenOutcome whose changed field is true when the document was replaced, either by the file or by a blank one. OpenCommandLineDocument takes the whole line, trims its blanks and treats the rest as one path. If changed came back false after a failed open, or if the command line were split at its first space, nothing in this file would fail today.

For the open command I start from a modified document with Partition 12 and the path of courant.bls, then open absent.bls. The expected outcome is changed true and loaded false, with the title "Ouvrir un blason", Partition back to 9 and an empty FilePath. This matters because a missing recent file leaves the document as it was, so the two commands differ on purpose, and the window needs changed to know that it must refresh. The same test then opens a document that exists and expects both flags to be true and FilePath to be its path. The unsaved-work question belongs to the step before OpenDocument, so the test also expects that no question was recorded, although Modified was set.

For the command line I save "mes armes.bls" and pass its path with two blanks before it and one after. The document must load, and FilePath must equal the path without the outer blanks and with its inner space intact. Splitting at the space would look for a file called "mes", and skipping the trim would look for a name that ends in a blank, so this one input catches both mistakes. Checking that charge 3 is mirrored shows that the saved content came back, not only the path.

The second command-line case removes the first picture's file and passes an empty FileDialogs. A dialog member left empty counts as a refusal, so the open must still succeed and drop only the charges that show this picture. That leaves the star's charge, which is renumbered to 1, and charge 2 is free. I reset the document before this open so that the result cannot come from charges left by the previous one.

I keep the existing savedWithPictures helper and ScriptedDialogs, because they already provide the files and the record of questions. I could have repeated these checks through LoadDocument, but that would bypass both the changed flag and the trimming. I leave out the wait box and the recent list: they probably deserve checks of their own, and their exact behaviour on these paths still has to be confirmed. No program code has to change for these tests.

@@ -88,6 +88,27 @@
     // Because the failed open cleared FilePath, the save above went to its own name and the
     // foreign file keeps its text.
     EXPECT_EQ(readFile(doc("texte.bls")), "Ceci n'est pas un blason");
+}
+
+// The open command runs once the unsaved-work question was answered, so it asks nothing itself.
+// Unlike a missing recent file, a missing chosen file replaces the document with a blank one.
+TEST_F(Opening, TheOpenCommandReportsABlankDocumentAsAChange) {
+    const std::string path = savedWithPictures("choisi.bls");
+    blazon().Partition = 12;
+    blazon().FilePath = doc("courant.bls");
+    ws().Modified = true;
+    OpenOutcome out = OpenDocument(ws(), r(), doc("absent.bls"), asked.dialogs());
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_EQ(out.message.title, "Ouvrir un blason");
+    EXPECT_EQ(blazon().Partition, 9);
+    EXPECT_EQ(blazon().FilePath, "");
+
+    out = OpenDocument(ws(), r(), path, asked.dialogs());
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.loaded);
+    EXPECT_EQ(blazon().FilePath, path);
+    EXPECT_TRUE(asked.questions.empty());
 }
 
 TEST_F(Opening, AMissingPictureIsAskedForOnceWithItsName) {
@@ -205,6 +226,21 @@
               "\rÊtes-vous sûr de vouloir débuter un autre blason sans sauvegarder  ?");
 }
 
+// The blanks around the command line are dropped; the one inside the name belongs to the path.
+TEST_F(Opening, TheCommandLineIsOnePathTrimmedOfBlanks) {
+    const std::string path = savedWithPictures("mes armes.bls");
+    EXPECT_TRUE(OpenCommandLineDocument(ws(), r(), "  " + path + " ", {}).loaded);
+    EXPECT_EQ(blazon().FilePath, path);
+    EXPECT_EQ(blazon().Charges[3].Mirrored, kTrue);
+
+    // Without dialogs a missing picture counts as declined: only the star's charge is left.
+    fs::remove(imagePictureFile(path, 1));
+    ResetDocument(ws());
+    EXPECT_TRUE(OpenCommandLineDocument(ws(), r(), path, {}).loaded);
+    EXPECT_EQ(blazon().Charges[1].InUse, kTrue);
+    EXPECT_EQ(blazon().Charges[2].InUse, 0);
+}
+
 TEST_F(Opening, InsertingChecksTheFileBeforeTheParts) {
     blazon().ShieldShape = 4;
     const std::string inner = doc("forme4.bls");
